The signal tests of the terminal device start child processes, and a misbehaving child can block the test run. If a child survives the signal or keypress that should end it, the run hangs without naming the failing test. If a child never draws READY, the test stops there and leaves the child uncollected. A failed fork, or a failed wait, is taken for a child that exited with status 0. These situations should show up as ordinary failures of the test concerned, within a bounded time, with any surviving child killed and collected. Existing checks stay as strict as they are.

`waitFor` calls `waitpid` with no options, so it blocks until the child ends. The tests that use it exist to prove that the child does end, for example that SIGTERM leads to an exit with status 128 plus the signal number. If `TerminalDevice` regresses so that its handler swallows the signal, the child keeps waiting for keys and the parent never returns from `waitFor`. The regression these tests should catch then appears as a stalled run, with none of the assertions after the wait being reached.

The return value of `waitpid` is also ignored. `status` starts at 0, and a raw status of 0 satisfies `WIFEXITED` with an exit status of 0. A wait that fails is therefore indistinguishable from a child that exited cleanly. `inChild` feeds this case, because it returns the result of `fork` without looking for -1. Passed on to `waitpid`, -1 means any child, so the call either fails or collects some unrelated child.

The third weak point is the READY check in the two tests that run `waitingForKeys`. `ASSERT_TRUE` returns from the test when the text does not arrive, and neither `kill` nor `waitFor` is reached after that. Destroying the `Pty` probably sends the child a SIGHUP when the master side closes, but a child that is already misbehaving may not react to it. Even if it does, nothing collects it.

I make `waitFor` poll with `WNOHANG` until a deadline of `kChildTimeout`, 10 seconds, sleeping 5 ms between looks. A healthy child is noticed within a few milliseconds of ending, so passing tests hardly slow down. After the deadline, the function records a failure, sends SIGKILL and collects the child. An `alarm` in the child would be shorter, but SIGALRM would end it without going through the parent, and it would add another signal to a program whose signal handling is under test. A blocking wait on a helper thread would need its own way of being cancelled, so polling is the simpler choice.

Take SIGTERM, which is 15, and a child that ignores it. Under the present lines `waitpid(pid, &status, 0)` never returns. Under the new ones, the loop runs out after 10 seconds, "the child did not end by itself" is reported, and the status comes back as death by SIGKILL. `WIFEXITED` is then false, so the existing assertion fails as well and names signal 15. With a healthy child the status is that of an exit with 143, exactly as it is now.

Now take a `fork` that returns -1. Today `inChild` hands -1 to the test as if it were a pid. With the check in place it throws `std::runtime_error("cannot fork")`, which googletest by default reports as a failure of that test. This check is more than tidiness once the helpers send SIGKILL: `kill` with a pid of -1 addresses every process the user may signal, so -1 must never reach `killChild`. A `waitpid` that returns an error inside the loop throws too, so it no longer passes for status 0.

For the READY check I put the condition and the cleanup in one helper, `drawsReady`, which both tests assert on. It looks for the same text through the same `readUntil` call, so the condition is no looser. Only when the text is missing does it kill and collect the child before returning false. In the loop over signals I also stream `signal` into that assertion, because the later checks there already say which signal they concern. A class owning the pid would also cover early returns, but it would change every use of `inChild` and `waitFor` for the sake of two assertions.

One race remains harmless: a child may end by itself between the last look and SIGKILL. It is still an uncollected child then, so its pid cannot have been reused, and `waitpid` delivers its real status while the recorded failure stands. The existing signal tests already exercise the normal path through these helpers. To check the timeout path by hand, it is enough to run a child body that ignores SIGTERM and confirm that the test fails rather than hangs.

@@ -282,6 +282,7 @@
 template <class Body>
 pid_t inChild(const Pty& pty, Body body) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("cannot fork");  // -1 would mean every process to kill()
   if (pid == 0) {
     ::setsid();
     const int fd = ::open(pty.name().c_str(), O_RDWR);  // becomes the controlling terminal
@@ -296,10 +297,38 @@
   return pid;
 }
 
-int waitFor(pid_t pid) {
+// How long a child may take to end by itself before it is killed.
+constexpr std::chrono::seconds kChildTimeout(10);
+
+// Kills a child the test has given up on and collects it; returns its wait status.
+int killChild(pid_t pid) {
   int status = 0;
+  ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// The wait status of a child that must end by itself: one that does not is killed, and
+// the test fails instead of hanging.
+int waitFor(pid_t pid) {
+  const auto end = std::chrono::steady_clock::now() + kChildTimeout;
+  while (std::chrono::steady_clock::now() < end) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) throw std::runtime_error("cannot wait for the child");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ADD_FAILURE() << "the child did not end by itself";
+  return killChild(pid);
+}
+
+// True once the child has drawn "READY". A child that does not is killed here, because
+// the test stops at that point and nothing else would collect it.
+bool drawsReady(Pty& pty, pid_t pid) {
+  if (contains(pty.readUntil("READY"), "READY")) return true;
+  killChild(pid);
+  return false;
 }
 
 void waitingForKeys(int fd) {
@@ -312,7 +341,7 @@
   Pty pty;
   const struct termios before = pty.settings();
   const pid_t pid = inChild(pty, waitingForKeys);
-  ASSERT_TRUE(contains(pty.readUntil("READY"), "READY"));
+  ASSERT_TRUE(drawsReady(pty, pid));
   pty.type("\x03");
   const int status = waitFor(pid);
   ASSERT_TRUE(WIFEXITED(status));
@@ -326,7 +355,7 @@
     Pty pty;
     const struct termios before = pty.settings();
     const pid_t pid = inChild(pty, waitingForKeys);
-    ASSERT_TRUE(contains(pty.readUntil("READY"), "READY"));
+    ASSERT_TRUE(drawsReady(pty, pid)) << signal;
     ::kill(pid, signal);
     const int status = waitFor(pid);
     ASSERT_TRUE(WIFEXITED(status)) << signal;
